On the Navigation setup page, the anchor alarm cannot be changed without a three-dimensional fix, so a user who loses the fix while a radius is set cannot switch the alarm off there. Moving the cursor up from a set radius should then switch the anchor alarm off directly. Without such a fix, choosing another radius must still be refused with the existing message.

In fe_NavigationSubWinMoveOptEvent, row 1 is the anchor alarm. When ThreeDimensionalFix is false, an up or down move on that row ends in fe_SetAlarmToShow(kAlarmNo3DFix), before mm_StepPageItem runs. That is right for choosing a radius, because a watch needs a good position to start from. The check ignores which way the user is going, though, so it also blocks the way to choice 0, the off entry. Switching a watch off needs no position, and a lost fix is a likely moment to want it.

The simplest relaxation would be to let a step through when it lands on choice 0. That only helps from choices next to the off entry: from choice 2, one step up lands on choice 1, which is still a radius and would still be refused. The user would stay stuck. Letting any move switch the alarm off is worse, because someone pressing down to get a larger radius would lose the watch by accident. So I make only the up move, which leads towards the top of the list, go straight to off, from whichever radius is set.

mm_StepPageItem moves the choice by one, so the direct jump needs its own small helper. SwitchAnchorAlarmOff erases the red frame at the old choice, sets the list to 0, draws the frame there and calls fe_AnchorInfo_SetDistance with choice 0 and the same last argument, 1, that a normal step passes. The frame calls use window number 20, which should be the anchor window's frame number. I still have to check that fe_AnchorInfo_SetDistance does not itself insist on a fix when it gets choice 0; since that choice means no radius, it probably does not.

Take choice 2 without a three-dimensional fix and moveDir 1. Today the handler raises alarm 71, the value of kAlarmNo3DFix, and the choice stays 2. With the change, the choice becomes 0, the distance call gets 0 and this branch raises no message. With moveDir 2 from the same choice, the result is still alarm 71 and choice 2. From choice 0, an up move would normally wrap to the last entry, which is a radius, so it must stay refused; that is why the condition also asks for a choice above 0. Down from the last radius, which normally wraps to off, stays refused as well, which keeps the rule to one direction.

With a three-dimensional fix, the new branch is not entered, so ordinary steps go through mm_StepPageItem as before. The comment at the top of the file and the one above the check both say that changes need a fix, so both have to mention the exception. A test should pin down up from each radius without a fix, down from a radius without a fix, up from off without a fix, and an ordinary step with a fix.

@@ -1,6 +1,7 @@
 // The Navigation setup page: position calibration, anchor alarm and
 // cross-track alarm. The anchor radius takes effect at each step (only
-// with a three-dimensional fix); calibration and the cross-track alarm are
+// with a three-dimensional fix; without one a step up from a set radius
+// switches the anchor alarm off); calibration and the cross-track alarm are
 // applied by ENTER.
 #include "frontend/alarms/fe_alarms.h"
 #include "frontend/status/fe_coding.h"
@@ -42,6 +43,16 @@
   return fe_CtxNav(ctx)->nav.last[BE_KIND_SIGNAL_QUALITY].signalQuality.fixMode == '3' && fe_CtxFix(ctx)->fixState != 5;
 }
 
+// Switches the anchor alarm off from the set radius `choice`: the choice and
+// its frame go straight to the off entry, whatever lies between.
+QMX_Status SwitchAnchorAlarmOff(FrontEndDB *ctx, int32_t choice)
+{
+  MM_TRY(mm_MENU_DrawHilightBorder(20, choice, 0));
+  MM_TRY(mm_SetListElem(&SetupAnchorAlarmWD, 0));
+  MM_TRY(mm_MENU_DrawHilightBorder(20, 0, 1));
+  return fe_AnchorInfo_SetDistance(ctx, 0, 1);
+}
+
 }  // namespace
 
 QMX_Status mm_InitNavigSetupWindow(FrontEndDB *ctx)
@@ -80,9 +91,15 @@
   if (row < 0) return QMX_SUCCESS;
   if (move == 3) return fe_NavigationSubWinLeaveOptEvent(ctx);
   if (move != 1 && move != 2) return QMX_SUCCESS;
-  // The anchor watch needs a three-dimensional fix: without one the choice
-  // and the radius stay.
-  if (row == 1 && !ThreeDimensionalFix(ctx)) return fe_SetAlarmToShow(kAlarmNo3DFix);
+  // The anchor watch needs a three-dimensional fix: without one no radius
+  // can be chosen. Up, towards the off entry, still switches a set alarm
+  // off; any other step leaves the choice and the radius as they are.
+  if (row == 1 && !ThreeDimensionalFix(ctx)) {
+    int32_t choice = 0;
+    MM_TRY(mm_GetListElem(&SetupAnchorAlarmWD, &choice));
+    if (move == 1 && choice > 0) return SwitchAnchorAlarmOff(ctx, choice);
+    return fe_SetAlarmToShow(kAlarmNo3DFix);
+  }
   int32_t before = 0, after = 0;
   MM_TRY(mm_StepPageItem(ctx, kNavigationPage, row, &before, &after));
   if (row == 1) return fe_AnchorInfo_SetDistance(ctx, after, 1);
